When a run varies the coefficients of a crop whose cultivar has no line in its cultivar file, WriteCultivarTemplates still succeeds. It writes templates in which nothing of that crop is marked, so the user gets a run whose results ignore the ranges entered for it, without any hint.

Writing the cultivar templates should fail in this case, with a message that names the cultivar file, each affected crop of that file and the cultivar that was looked for. If the crop selection names no cultivar for the crop, the message should say so instead. None of that group's files should be written.

The loop over the cultivar lines compares each line's prefix with the key of every crop in the group. A match sets owner to that crop, and a line without a match leaves owner at -1. The type is then 0, and by the comment there type 0 has no coefficients, so such a line is never rewritten. That is right for the many cultivars nobody selected, but nothing looks at the question from the other side, namely whether each crop of the group was matched at all.

If a crop's key occurs on no line, the loop simply ends. The code goes straight on to append the template and input pair to p2pT and p2pI, and then writes the three files. The crop has no marks in cul and no declarations in the par2par texts, yet every write can succeed. The groups come from GroupVariedCrops, so each crop in them is one the user asked to vary, and an unmatched crop means that the request is lost silently.

Take a group whose file is maize.cul, with one crop, number 1, named maize and with the key PC0009, while the file only has a line for PC0001. Today owner stays -1 for the PC0001 line, and cul1.tpl, p2pcul1.tpl and p2pcul1.in are written without any parameter of that crop. With the new lines, found[0] is still false after the loop, and the function returns a failure. Its text starts with "Error: These varied crops have no cultivar line in maize.cul:" and continues with "crop 2 (maize): cultivar PC0009 is not in the file". The crop is shown as 2 because the stored numbers start at 0.

If the file does have a PC0009 line, found[0] becomes true on that line, and owner gets the same value as before. The message function then returns an empty string, and the code continues to the pair and the writes. A scenario whose cultivars are all present therefore gets the same texts as today.

parametersWritten looks like a ready-made answer, since it already records which crops were declared, but it would be wrong for one case. The loop has no break, so when two crops of a group have the same cultivar, the last one becomes owner and the earlier one never gets its flag. Testing parametersWritten would refuse that input with the false claim that the cultivar is absent. I therefore keep a separate vector, found, with one entry per position in group.crops, and set it next to the assignment of owner. Both crops are then marked as found, and such a group is still accepted.

A warning followed by a normal return would be the milder choice. I prefer a failure, because the caller would otherwise go on with a run whose sampled values for this crop have nowhere to go, and such runs are probably long. A failure also fits how this function treats its other unusable inputs: it calls fail with a text that ends in kNotWritten. Callers already get a PestResult, so they need no new handling.

An empty key needs its own wording. IsLineOfCultivar treats an empty key as belonging to nobody, so a selection entry without a cultivar code can never be matched. Telling the user that a nameless cultivar is not in maize.cul would send them to the wrong file. For an empty key the message says that QVCropSel.qvq names no cultivar for the crop, which is where the correction has to be made.

The check stands after the loop over the lines and before the pair is appended, so it comes ahead of the writing loop and a refused group changes none of its files. It collects all unmatched crops of the group before it refuses, so a user with two wrong cultivars in one file sees both at once. Files of earlier groups stay in place, as the comment on the function already says for any failure. I extend that comment with the new reason, and I also extend the one in the writing loop, because it lists the reasons for which a group is refused.

The message is built in a small function in the unnamed namespace, beside fail. WriteCultivarTemplates is long already, and the two wordings would distract from the template logic. The function needs the group, the keys and found, and it returns an empty string when nothing is missing, so the caller has a single condition to test.

A test should use a cultivar file without the selected code and check that the result is not ok, that the text contains the file name and the code, and that cul1.tpl does not exist afterwards. A second case should leave the code out of the selection line and expect QVCropSel.qvq in the text. A third should give two crops the same cultivar and expect success, because that is the input a simpler check on parametersWritten would break.

@@ -27,6 +27,31 @@
 {
     nivor::Notify(text, nivor::NotifyIcon::Error);
     return {false, text};
+}
+
+// Names the crops of a group whose cultivar has no line in the group's cultivar file, one crop to
+// a line; "" when there is none. keys and found run parallel to group.crops. With crop number 1
+// looking for PC0009 in "maize.cul" the text is
+//   Error: These varied crops have no cultivar line in maize.cul:
+//          crop 2 (maize): cultivar PC0009 is not in the file
+std::string MissingCultivarsMessage(const DistCultivarGroup& group, const std::vector<std::string>& keys,
+                                    const std::vector<bool>& found)
+{
+    std::string crops;
+    for (std::size_t c = 0; c < group.crops.size(); ++c) {
+        if (found[c])
+            continue;
+        crops += "\n       crop " + std::to_string(group.crops[c] + 1) + " (" + group.names[c] + "): ";
+        // An empty key matches no line whatever the cultivar file holds, so the selection is what
+        // has to be corrected then.
+        if (keys[c].empty())
+            crops += std::string(kCropSelectionFile) + " names no cultivar for it";
+        else
+            crops += "cultivar " + keys[c] + " is not in the file";
+    }
+    if (crops.empty())
+        return crops;
+    return "Error: These varied crops have no cultivar line in " + group.file + ":" + crops;
 }
 
 } // namespace
@@ -134,8 +159,9 @@
     return {};
 }
 
-// Stops at the first failure and leaves the files of earlier groups in place. Without varied crops
-// there are no groups, and it succeeds without writing.
+// Stops at the first failure and leaves the files of earlier groups in place. A varied crop whose
+// cultivar has no line in its cultivar file is such a failure, since none of its coefficients could
+// be marked. Without varied crops there are no groups, and it succeeds without writing.
 PestResult CDistInputTemplateWriter::WriteCultivarTemplates()
 {
     const CDistInputSettings& s = m_settings;
@@ -166,6 +192,10 @@
         std::vector<std::string> keys;
         for (std::size_t c = 0; c < group.crops.size(); ++c)
             keys.push_back(CultivarKey(group.lines[c], group.names[c]));
+        // By position in group.crops: whether a line of the crop's cultivar has turned up.
+        // parametersWritten can't tell this, because of two crops with the same cultivar only the
+        // last one becomes the owner of its line.
+        std::vector<bool> found(group.crops.size(), false);
         // Indexed by crop number, so owner must be below 5. It starts afresh for each group.
         std::vector<bool> parametersWritten(5, false);
         for (std::size_t i = header; i < lines.size(); ++i) {
@@ -175,8 +205,10 @@
             const std::string prefix = line.substr(0, 30);
             int owner = -1;
             for (std::size_t c = 0; c < group.crops.size(); ++c)
-                if (IsLineOfCultivar(prefix, keys[c]))
+                if (IsLineOfCultivar(prefix, keys[c])) {
                     owner = group.crops[c];
+                    found[c] = true;
+                }
             // Lines of no selected cultivar get type 0. This relies on type 0 having no
             // coefficients, because owner is -1 then and must not be used as an index.
             const int type = owner < 0 ? 0 : s.anCropModelType[owner];
@@ -213,6 +245,11 @@
             }
             cul += rewritten + " " + tail + "\n";
         }
+        // A crop without a line has no mark in cul and no declaration in the par2par texts, so its
+        // ranges would have no effect on the run.
+        const std::string missing = MissingCultivarsMessage(group, keys, found);
+        if (!missing.empty())
+            return fail(missing + kNotWritten);
         // Tells par2par which template to fill and which file to write. The paths are relative, so
         // the same text serves in each slave's case directory.
         const std::string pair = "* template and model input files\n./DistInput/cul" + k + ".tpl     ./" + group.file + "\n";
@@ -222,7 +259,8 @@
                                          {"p2pcul" + k + ".tpl", &p2pT},
                                          {"p2pcul" + k + ".in", &p2pI}}) {
             // Reached only when all three texts are complete, so a group refused for its source
-            // file or marker changes none of its files.
+            // file, its marker or a cultivar missing from the source file changes none of its
+            // files.
             const nivor::FileResult written = nivor::WriteFileAtomic(distPath(name), *text);
             if (!written.ok)
                 return fail("Error: Couldn't write " + name + "\n" + written.error);
